A card identity with a part number too long for its block, or with texts that make the vital product data longer than its area, still builds into a shadow RAM image. The part number then runs into the OEM block and loses its end, and the vital product data continues in the PCIe alternate area. Nothing tells the caller. Please have the shadow RAM builder refuse such an identity with `std::invalid_argument`, naming what is too long, its size and the room there is. Identities that fit, and blank cards, must build as they do today.

The shadow RAM has fixed places for its blocks, but two of them hold text of any length. The part number goes into the block at `kPbaBlock`, and the product, part number and serial go together into the vital product data at `kVpdArea`. `BuildFortygeShadowRam` checks only that `sr_words` is a power of two in range. It never compares a text with the space reserved for it.

The part number block starts at word 0x100 and the OEM block at word 0x120, so there are 32 words between the two. The first of them is the length word, which leaves 31 words of text, or 62 characters. `pba_words` rounds the text up to whole words and `PutNvmText` writes it, whatever comes next in the image.

Take a part number of 64 characters. `pba_words` is 32 and the length word says 33, so the text covers words 0x101 to 0x120. The OEM block is written afterwards and puts 0x0080 into word 0x120. The last two characters are gone, yet the length word still claims them, so a reader that trusts it takes the OEM block's first word for text.

The vital product data has a similar problem in the other direction. The area is 512 words from 0x200, so it holds 1,024 bytes and ends just before word 0x400. The present lines zero exactly that area and then hand `PutNvmBytes` the whole result of `BuildVitalProductData`. With a product of 1,100 characters the text alone is longer than the area, and the rest lands from word 0x400 on.

Word 0x400 is `kPcieAltArea`, and with the default 32,768 words `kPcieAltPointer` names it. The image then has an alternate area that begins with the tail of a product string. The end of the vital product data, which probably includes its own checksum keyword and end tag, lies outside the area that a reader would look at.

Neither fault shows itself, because the image checksum is computed last over whatever was written and so it still comes out right. The product and serial can come from a machine description, so a long value there is a plausible mistake. Whoever makes it would meet a strange part number or unreadable product data much later, in code that has nothing to do with the cause.

I want the builder to refuse such an identity. Cutting the text to fit would build an image, but the card would then carry a part number that nobody configured, and the vital product data cannot simply be cut at 1,024 bytes because its end matters. Moving the part number block to a free place is possible in principle, since `kPbaPointer` names it. However, `LayOutFortygeSections` probably uses some of the space that looks free, and I do not want to depend on that.

The exception type is `std::invalid_argument`, as for a bad `sr_words`, so a caller that handles that one handles this one too. The card model loads the result of `BuildFortygeFlashImage` into its flash, so an identity that does not fit now stops the card from being set up, where it used to get a damaged image. That is the one difference a caller can notice, and it is the one I am after.

The message should be enough to correct the configuration. `CheckFortygeTexts` collects both misfits before it throws, so somebody with a long part number and a long product learns of both at once. For the 64-character part number it says "the shadow RAM has no room for a part number of 64 characters (at most 62)". The size of the vital product data is a sum over several texts, so in that case the message also gives the lengths of the product and the serial.

The limits come from the layout constants: `kPbaTextCharacters` from the distance between `kPbaBlock` and `kOemBlock`, and `kVpdAreaBytes` from `kVpdWords`. If a block is moved, the limit follows. Three `static_assert` lines state the order of the blocks that the limits rely on. The order holds for the present values, because the OEM block ends at 0x1B0, below 0x200, and the product data area ends exactly at 0x400.

The size of the vital product data is only known once it is built, so I build it ahead of the check and place the same bytes later. `FortygeVitalData` passes the identifier and the three keywords in the order they have now, so the bytes for an identity that fits are the same. Building it early also means that the check is over before the image vector exists, and a refused identity leaves no half-filled image behind.

A small shadow RAM needs care. With 512 words the image has no vital product data, so a long product does no harm there and must still be accepted. `has_vpd` keeps the present size condition, and without an area the byte vector stays empty and passes the check. The part number block exists at every size, so its limit applies to the 512-word image as well. A blank card returns its erased flash before any text is used, so it stays unchecked, and I say so in a comment.

One question stays outside this change. A keyword in the PCI format has a single length byte, so a serial above 255 characters can be a problem even when the total fits. Whether `BuildVitalProductData` deals with that still has to be checked, and it belongs there, because that function is shared by the card models that build such data.

A test should pin the boundary on both sides. A part number of 62 characters builds, has 32 in its length word and leaves 0x0080 at word 0x120, while one of 63 throws, because it needs a 32nd text word. A product of 1,100 characters throws with the default size and builds with 512 words. With both texts too long, the message names both. A blank identity with the same texts still gives a flash of 0xFF bytes, and the default identity gives the same words as before.

@@ -1,8 +1,11 @@
 // The 40 GbE server NIC's NVM: the shadow RAM a new card carries, its checksum rule and the
 // flash it lives in.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/hw/blocks/nvm_image.h"
 #include "sim/hw/models/fortyge_server.h"
@@ -12,13 +15,25 @@
 namespace {
 
 // Builds a card's NVM contents from its identity, first as shadow RAM words and then as flash
-// bytes. BuildFortygeShadowRam starts with erased words, fills in the blocks and their pointers,
-// lets LayOutFortygeSections and PlaceFortygeModules add theirs, and computes the checksum last
-// because it covers what they wrote. BuildFortygeFlashImage copies those words to the start of the
-// flash and then fills the modules.
+// bytes. BuildFortygeShadowRam first refuses an identity whose texts are longer than their places:
+// they would run into the next block, and the checksum would still come out right. It then starts
+// with erased words, fills in the blocks and their pointers, lets LayOutFortygeSections and
+// PlaceFortygeModules add theirs, and computes the checksum last because it covers what they wrote.
+// BuildFortygeFlashImage copies those words to the start of the flash and then fills the modules.
 constexpr uint16_t kErased = 0xFFFF;
 constexpr uint32_t kSkippedWords = 512;
 constexpr uint32_t kModule3Bytes = 0x2000;
+
+// Room for the identity's texts. The part number has the words between its block's length word and
+// the OEM block, two characters each; the vital product data has its area.
+constexpr uint32_t kPbaTextCharacters = 2 * (fgnvm::kOemBlock - fgnvm::kPbaBlock - 1);
+constexpr uint32_t kVpdAreaBytes = 2 * fgnvm::kVpdWords;
+static_assert(fgnvm::kPbaBlock + 1 < fgnvm::kOemBlock,
+              "the part number block lies before the OEM block");
+static_assert(fgnvm::kOemBlock + fgnvm::kOemBlockWords <= fgnvm::kVpdArea,
+              "the OEM block ends before the vital product data");
+static_assert(fgnvm::kVpdArea + fgnvm::kVpdWords <= fgnvm::kPcieAltArea,
+              "the vital product data ends before the PCIe alternate area");
 
 bool FortygeSkipped(uint32_t word, uint16_t start) {
   // An erased pointer means there is no area to skip. The end is computed in 32 bits, so a start
@@ -34,6 +49,35 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", id.mac[0][0], id.mac[0][1],
                 id.mac[0][2], id.mac[0][3], id.mac[0][4], id.mac[0][5]);
   return text;
+}
+
+std::vector<uint8_t> FortygeVitalData(const FortygeCardIdentity& id) {
+  return BuildVitalProductData(id.product, {{"PN", id.part_number},
+                                            {"EC", "A-0"},
+                                            {"SN", FortygeSerial(id)}});
+}
+
+// Appends "<what> of <size> <unit> (at most <room>)" to `misfits` when `size` is above `room`.
+void AddMisfit(std::string& misfits, const char* what, size_t size, uint32_t room,
+               const char* unit) {
+  if (size <= room) return;
+  if (!misfits.empty()) misfits += " and ";
+  misfits += std::string(what) + " of " + std::to_string(size) + " " + unit + " (at most " +
+             std::to_string(room) + ")";
+}
+
+// Throws std::invalid_argument naming what is too long for its place. `vpd_bytes` is the size of
+// the vital product data, 0 for a shadow RAM without an area for it.
+void CheckFortygeTexts(const FortygeCardIdentity& id, size_t vpd_bytes) {
+  std::string misfits;
+  AddMisfit(misfits, "a part number", id.part_number.size(), kPbaTextCharacters, "characters");
+  AddMisfit(misfits, "vital product data", vpd_bytes, kVpdAreaBytes, "bytes");
+  if (misfits.empty()) return;
+  // The data's size is a sum, so the texts that make it up are given too.
+  if (vpd_bytes > kVpdAreaBytes)
+    misfits += "; the product has " + std::to_string(id.product.size()) +
+               " characters, the serial " + std::to_string(FortygeSerial(id).size());
+  throw std::invalid_argument("the shadow RAM has no room for " + misfits);
 }
 
 }  // namespace
@@ -72,6 +116,12 @@
   const uint32_t words = id.sr_words;
   if (words < 512 || words > 65536 || (words & (words - 1)) != 0)
     throw std::invalid_argument("a shadow RAM of 512 x 2^n words, n from 0 to 7");
+  // The vital product data is built ahead of its turn because only then is its size known. A
+  // shadow RAM too small for the area carries none, so a long product does not matter there.
+  const bool has_vpd = words >= fgnvm::kVpdArea + fgnvm::kVpdWords;
+  std::vector<uint8_t> vpd;
+  if (has_vpd) vpd = FortygeVitalData(id);
+  CheckFortygeTexts(id, vpd.size());
   std::vector<uint16_t> image(words, kErased);
   using namespace fgnvm;
   image[kControl] = 0x0040;  // bits 7:6 01b: the valid bank
@@ -88,7 +138,8 @@
   const uint16_t pba_words = static_cast<uint16_t>((id.part_number.size() + 1) / 2);
   image[kPbaBlock] = static_cast<uint16_t>(pba_words + 1);
   PutNvmText(image, kPbaBlock + 1, id.part_number);
-  // OEM block: a type-0x80 protected block whose second word is twice its length.
+  // OEM block: a type-0x80 protected block whose second word is twice its length. It may follow the
+  // part number directly: 62 characters fill the words up to the one before kOemBlock.
   image[kOemPointer] = kOemBlock;
   image[kOemBlock] = 0x0080;
   image[kOemBlock + 1] = static_cast<uint16_t>(2 * kOemBlockWords);
@@ -103,13 +154,10 @@
   image[kEtrackLow] = static_cast<uint16_t>(id.etrack);
   image[kEtrackHigh] = static_cast<uint16_t>(id.etrack >> 16);
   // Vital product data and the PCIe alternate area where the size leaves room for them.
-  if (words >= kVpdArea + kVpdWords) {
+  if (has_vpd) {
     image[kVpdPointer] = kVpdArea;
     std::fill(image.begin() + kVpdArea, image.begin() + kVpdArea + kVpdWords, 0);
-    PutNvmBytes(image, kVpdArea,
-                BuildVitalProductData(id.product, {{"PN", id.part_number},
-                                                   {"EC", "A-0"},
-                                                   {"SN", FortygeSerial(id)}}));
+    PutNvmBytes(image, kVpdArea, vpd);
   }
   if (words >= kPcieAltArea + 512u) image[kPcieAltPointer] = kPcieAltArea;
   LayOutFortygeSections(id, image);
@@ -122,6 +170,7 @@
 
 std::vector<uint8_t> BuildFortygeFlashImage(const FortygeCardIdentity& id) {
   std::vector<uint8_t> flash(id.flash_bytes, 0xFF);
+  // A blank card carries none of the identity's texts, so their lengths are not checked.
   if (id.blank) return flash;
   std::vector<uint16_t> sr = BuildFortygeShadowRam(id);
   // Stops at the end of the words or of the bank, whichever comes first, and stores the low byte
